CSV text can be split only at commas today. Spreadsheet programs in many locales export with semicolons or tabs, and a first line such as `sep=;` announces this. Such a file currently comes out with whole lines in one cell, and with the announcement as its first row. Please honour a leading `sep=` line that names a comma, a semicolon or a tab and ends with CR LF. The named character then separates the cells, its quoted occurrences stay text, and the line itself is not counted as a row. Texts without such a line must parse as before.

The separator is written into `Parse` as a literal comma in three passes. The quote pass hides a quoted comma behind `kQuotedComma`, the split pass turns each remaining comma and CR into a NUL, and the last pass puts the hidden commas back. Nothing in these passes asks whether the text really uses commas, so a semicolon or a tab is ordinary cell text wherever it stands.

That matters because the comma is not a universal choice for spreadsheet exports. Where the comma is the decimal mark, programs commonly write semicolons, and tabs are a usual alternative. The customary way to announce this is a first line consisting of `sep=` and the character. Since the data itself carries that information, the parser can act on it without any caller having to pass something new.

Take the text `sep=;`, CR LF, `"a;b";1,5`, CR LF. Under the present lines the quoted semicolon is not protected, because only a comma and a CR LF pair are, and the split cuts at the comma in `1,5`. Row 0 holds the single cell `sep=;`, and row 1 holds the cells `a;b;1` and `5`. The intended cells are `a;b` and `1,5`, so both the borders and the row number are wrong.

Under the new lines, `ReadSeparatorLine` returns the semicolon and a length of 7: four bytes of tag, one separator and two bytes of line end. `Parse` moves `text` forward by 7 and reduces `size` by 7, so row 0 begins at the quoted cell. The quote pass replaces the quoted semicolon with `kQuotedSeparator`, the split cuts at the other semicolon and at the CR, and the restore pass writes the semicolon back. Row 0 now has the cells `a;b` and `1,5`, followed by the empty last row that a final CR LF always gives.

I drop the announcing line from the rows, because it describes the format and is not part of the table. Callers such as the memory episode screen ask for cells by column and row number, and the language search runs over first cells. If the line stayed as row 0, a table exported with it would have all its row numbers shifted by one against the same table exported without it.

The obvious alternative is a separator parameter on `Parse` or a setting on the list. That would change the declared interface, and each caller would have to know how its file was exported. Guessing the separator by counting characters in the first row is another option, but a comma-separated row may well contain semicolons in its text, so a guess could break data that parses correctly today. An explicit line has neither problem.

The accepted set is deliberately small: comma, semicolon and tab. The game's texts are probably Shift-JIS, where the second byte of a double-byte character can be anything from 0x40 upwards, apart from 0x7F. The comma is 0x2C, the semicolon 0x3B and the tab 0x09, so none of them can be half of a character. The vertical bar is 0x7C and can be, so splitting at it would cut characters apart. A text that starts with `sep=|` therefore keeps that line as an ordinary row and is split at commas.

The match is strict in its other parts as well. The tag has to stand at the very start of the text, exactly one character may follow it, and CR LF has to come directly after that. A first row such as `sep=;x` or `sep=,5` fails the line end comparison and stays data. The one input that changes although it used commas all along is a text starting with `sep=,` and CR LF: that line used to be row 0 with the cell `sep=`, and now it is skipped.

For a text without the line, `ReadSeparatorLine` returns a comma and a length of 0. `text` and `size` then keep their values, and the three passes work with the same character as before. With `a,b` and CR LF, for example, the split still puts a NUL in place of the comma and of the CR. The marker byte is still 0x01; I only rename the constant, because it no longer stands for a comma in particular.

The position of the new step matters. It has to come after the `memchr` that shortens `size` to an earlier NUL, so that the comparison stays within the real text. It also has to come before `end` is computed and before the first `CsvReplaceText` call, so that the later passes start at the first real row. Because I advance `text` and reduce `size` by the same amount, `end` is the same address as before. The skipped bytes remain in the caller's buffer untouched, and no row points at them. A text that consists of the line alone leaves nothing to split, so it behaves like an empty text.

The code that walks the cells needs no change. It relies on the NUL bytes between cells and on the line feed that is left after a row's last NUL, and both look the same whichever character was replaced. What does need attention is the comments: the ones above `Parse` and before the restore pass speak of commas, and the opening comment should say where the separator comes from and which line is row 0. The class description in the header probably deserves a matching sentence later, although it remains right for texts without the announcing line.

A test should pin the semicolon example above with its exact cells, including the unquoted comma in `1,5`, and a tab version of it. It should also check that `sep=,` is skipped, that `sep=|` and `sep=;x` stay ordinary first rows, and that a text holding only `sep=;` and CR LF gives one empty row. A language search in a semicolon table would show that section tags are found as separate first cells. A plain comma text belongs beside these, to hold the default still.

@@ -4,19 +4,47 @@
  * until the split is done. The line feed left after a row's last NUL marks the row's end, and the
  * cell walkers rely on it. CCsvTable owns the file's bytes, so its cell pointers last until the
  * next Open, Reset or Close.
+ *
+ * The separator is the comma, unless the text names another one in a first line of its own, such
+ * as `sep=;`. That line describes the table and is not part of it: row 0 is the line after it.
  */
 #include "code/toolfunc/csvrowlist.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Bytes that stand in for separators while the quoted parts are protected.
-constexpr char kQuotedComma = 0x01;
+constexpr char kQuotedSeparator = 0x01;
 constexpr char kQuotedLineEnd = 0x02;
 constexpr char kQuotePair = static_cast<char>(0xFF);
+
+constexpr std::string_view kSeparatorTag = "sep=";
+constexpr std::string_view kRowEnd = "\r\n";
+// The separators a text may name. All lie below 0x40, so none can be the second byte of a
+// Shift-JIS character; '|' could be, and is left out for that reason.
+constexpr std::string_view kSeparators = ",;\t";
+
+struct SeparatorLine {
+    char separator;
+    std::size_t length;  // bytes before the first row, line end included; 0 without such a line
+};
+
+// Reads the line with which spreadsheet programs announce the separator. Anything but the tag, one
+// known separator and CR LF is an ordinary first row of a comma-separated text.
+SeparatorLine ReadSeparatorLine(std::string_view text)
+{
+    constexpr SeparatorLine kNoLine{',', 0};
+    const std::size_t length = kSeparatorTag.size() + 1 + kRowEnd.size();
+    if (text.size() < length || !text.starts_with(kSeparatorTag)) return kNoLine;
+    if (text.substr(kSeparatorTag.size() + 1, kRowEnd.size()) != kRowEnd) return kNoLine;
+    const char separator = text[kSeparatorTag.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return kNoLine;
+    return {separator, length};
+}
 
 }  // namespace
 
@@ -60,8 +88,10 @@
 }
 
 // The text must be writable and end in a NUL, since the replacements measure it with strlen. The
-// order of the passes matters: `"a,b",c` becomes the cells `a,b` and `c` because the quoted comma
-// is hidden before the split.
+// order of the passes matters: `"a,b",c` becomes the cells `a,b` and `c` because the quoted
+// separator is hidden before the split. After a first line `sep=;` the same holds for `"a;b";c`,
+// and a comma is then plain text, quoted or not. Row 0 starts after that line, so it need not be
+// the start of the buffer.
 void CCsvRowList::Parse(char* text, std::size_t size)
 {
     rows_.clear();
@@ -69,6 +99,12 @@
     end_ = nullptr;
     if (!text) return;
     if (const void* nul = std::memchr(text, 0, size)) size = std::size_t(static_cast<const char*>(nul) - text);
+    // The line that names the separator is stepped over and left as it is: no row points into it,
+    // and the end of the text does not move.
+    const SeparatorLine separatorLine = ReadSeparatorLine(std::string_view(text, size));
+    const char separator = separatorLine.separator;
+    text += separatorLine.length;
+    size -= separatorLine.length;
     char* const end = text + size;
     end_ = end;
 
@@ -77,7 +113,7 @@
     bool inside = false;
     for (char* p = text; p < end; ++p) {
         if (*p == '"') inside = !inside;
-        else if (*p == ',' && inside) *p = kQuotedComma;
+        else if (*p == separator && inside) *p = kQuotedSeparator;
     }
     inside = false;
     for (char* p = text; p < end; ++p) {
@@ -103,10 +139,10 @@
     }
     // A text that ends with CR LF gives one more, empty row at its end.
     for (char* p = text; p < end; ++p)
-        if (*p == '\r' || *p == ',') *p = '\0';
-    // Only after the split, or the restored commas and line ends would cut their cells.
+        if (*p == '\r' || *p == separator) *p = '\0';
+    // Only after the split, or the restored separators and line ends would cut their cells.
     for (char* p = text; p < end; ++p) {
-        if (*p == kQuotedComma) *p = ',';
+        if (*p == kQuotedSeparator) *p = separator;
         else if (*p == kQuotedLineEnd && p + 1 < end && p[1] == kQuotedLineEnd) {
             p[0] = '\r';
             p[1] = '\n';
